`escapeBytes` prepares values for display on a line of text, but it copies bytes that do not form valid UTF-8 straight through. A value saved in Latin-1, or one cut in the middle of a character, therefore puts raw broken bytes into the output. The reader sees a replacement mark or nothing, and cannot tell which byte is wrong. Show such bytes in the same `\xHH` form that control bytes already get. Well-formed UTF-8 text, including ideographic spaces, must still come out as it does today, and so must the existing escapes for ASCII characters.

`escapeBytes` goes through its input one `unsigned char` at a time. Tab, CR, LF and the backslash have their own cases, and the default branch writes `\xHH` for bytes below 0x20 and for 0x7F. Whatever is left goes through `out += static_cast<char>(c)`. The comment above the loop explains that bytes from 0x80 up stay out of the control test so that UTF-8 sequences are copied unchanged. That reasoning assumes that each high byte belongs to a UTF-8 sequence, and nothing in the loop checks the assumption.

The gap matters because this function exists to make odd values readable. The catalogue check quotes a checksum value through it, the settings command quotes a rejected value, and the command line prints a recorded file path followed by a tab. Any of these could hold bytes in another encoding, for example a Linux file name, which need not be UTF-8. A message that is meant to point at a bad value then contains bytes that a terminal or a UTF-8 log cannot render.

Take the four bytes `c`, `a`, `f`, 0xE9, which is how Latin-1 writes "café". Under the present lines 0xE9 matches no case, is not below 0x20 and is not 0x7F, so it is copied raw and the result is the same four bytes. Under the new lines 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so `utf8SequenceLength` returns 0. The output becomes `caf` followed by the four characters `\xE9`, seven characters in total. The correct UTF-8 spelling, with 0xC3 0xA9 at the end, gives a length of 2 and is copied as it is.

The simplest alternative would be to escape every byte from 0x80 up. That is a one-line change to the condition in the default branch, but it would turn each Japanese or accented value into a row of hex and make the output worse for ordinary text. Putting U+FFFD in place of bad bytes would keep the output valid, yet it hides the byte value, which is the very thing someone needs to find the mistake. The `\xHH` form is already what this function uses for bytes it cannot show, so I extend that form to malformed bytes.

The decision needs more than one byte of context, so I put it in a helper, `utf8SequenceLength`, which looks at the front of a `std::string_view`. It returns 1 for ASCII, 2 to 4 for a well-formed multi-byte sequence, and 0 when the first byte begins no valid sequence. One number is enough for the caller to choose between copying, escaping and the existing `switch`. The helper reads the front of the view, so the loop becomes a `while` that shortens `text` with `remove_prefix`.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too loose. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 would go past U+10FFFF, so the helper rejects them outright. Four leads also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within Unicode. Strict decoders refuse the same forms, so accepting them here would leave output that still cannot be displayed.

When a sequence is malformed, I escape only its first byte and resume at the next one. Skipping the full expected length would be wrong, because the bytes after a broken lead may be good text. With 0xE9, a tab and `x`, the lead announces three bytes and three are present, but the second is 0x09 and falls below 0x80. The helper returns 0, 0xE9 is written as `\xE9`, the tab then reaches its own case and becomes `\t`, and `x` is kept. For a cut sequence such as 0xE3 0x80, the lead is escaped first and 0x80 is then a stray continuation byte, so the result is `\xE3\x80`.

The length check comes before any access beyond the first byte, so a lead at the very end of the text cannot cause a read past the view. The helper does require a non-empty view, and the `while` condition guarantees that. Each step removes at least one byte, so the loop ends, and each step examines at most four bytes, so the work stays linear in the size of the input.

The hex formatting is now needed in two places, so it moves into `appendHexEscape` with the same five-character buffer and the same `\\x%02X` format. Control bytes therefore look as they do now, with 0x01 giving `\x01`. The output also stays unambiguous. A value that literally contains a backslash followed by `xE9` gets its backslash doubled, while the raw byte 0xE9 produces a single backslash.

I deliberately leave well-formed characters alone even when they are invisible. An ideographic space is 0xE3 0x80 0x80, passes the check with length 3 and is copied. Escaping it would alter file names that legitimately contain it, and that is a separate question from broken encoding.

The comment at the top and the one above the loop both need to describe the wider rule. The declaration's comment in the header still says that every other byte is kept, which becomes too broad for malformed input, so its wording needs a follow-up. The signature stays the same, so callers compile as before.

Tests should pin down both sides of the boundary. A Latin-1 byte at the end, a stray 0x80, a cut three-byte sequence, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should come out fully in hex. Valid sequences of two, three and four bytes should come out byte for byte. A malformed lead followed by a tab is also worth a case, because it shows that scanning resumes at the right place.

@@ -1,12 +1,13 @@
 /*
  * Small text and file helpers for the catalogue rules. They compare ignoring ASCII case, trim
- * ASCII blanks, test for half-width or ideographic blank text, and escape control bytes for
- * display. Whole files are read and written through the platform layer after the std::filesystem
- * path is turned into a UTF-8 string.
+ * ASCII blanks, test for half-width or ideographic blank text, and escape control bytes and bytes
+ * that are not UTF-8 for display. Whole files are read and written through the platform layer after
+ * the std::filesystem path is turned into a UTF-8 string.
  */
 #include "catalogue/catalogue_helpers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,47 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n';
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the front of `text`, which is not empty.
+// 0 when the first byte begins none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // Four lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+void appendHexEscape(std::string& out, unsigned char c) {
+    // The buffer holds the four characters of "\xHH" plus the terminating NUL. For example, byte
+    // 0x01 becomes "\x01".
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
 }
 
 }  // namespace
@@ -60,9 +102,21 @@
 std::string escapeBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Reading each byte as unsigned char keeps bytes from 0x80 up out of the below-0x20 test, so
-    // UTF-8 sequences are copied unchanged.
-    for (unsigned char c : text) {
+    // A well-formed multi-byte sequence is copied whole. A byte that begins no sequence is escaped
+    // on its own, and the scan goes on at the next byte, so good text after it is still kept.
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 1) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if (length == 0) {
+            appendHexEscape(out, c);
+            continue;
+        }
         switch (c) {
             case '\t':
                 out += "\\t";
@@ -78,11 +132,7 @@
                 break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    // The buffer holds the four characters of "\xHH" plus the terminating NUL. For
-                    // example, byte 0x01 becomes "\x01".
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
+                    appendHexEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
